The tests of the setup command check only a few of the values that the dialog handles. A refused OK is tried with just an empty total time, and the only typed edits that are cancelled are the music switch and the sound output. I want the all-or-nothing rule pinned down for the five number boxes: a refusal names the text, focuses its box and keeps what was typed; a corrected number lets everything through; cancelling or closing leaves the record and a running round alone. Loaded and confirmed numbers should also be checked in full, including what a reopened dialog shows.

The setup dialog edits one record in place, and the window then passes that record on to the clock. The promise to the operator is therefore all or nothing: a confirmed dialog arrives whole, and a refused or cancelled one leaves no trace of what was typed. The present tests touch this promise in several places, but each of them looks at only some of the values.

The weakest place is badNumberAppliesNothing. It types 15 into edRedTime, empties edTotalTime, presses OK and checks that the preparation time is still 10 in the record and in the clock. That covers one bad box and one good box. If the code stored the wave count before it converted the total time, this test would still pass, because it never types a wave count.

TfrmSetup states the rule more fully than the test does. Every number box is converted before anything is stored, a box that is not an integer gets the focus, and the dialog stays open with everything typed. Each of these statements can be checked from outside, so I turn the test into a data-driven one with a row for each of the five boxes left empty. Three more rows use the texts "two", "2 min" and "1.5".

In every row I type 4, 180, 45, 20 and 60 into the boxes first, together with new wave names and the music switch, and then overwrite one box with the bad text. A partial store then has plenty to give it away. The record and the clock are read before the dialog opens and compared with themselves afterwards. The two existing checks against 10 stay as they are, so the original expectation is not weakened.

The row "2 min" in edTotalTime is a good example. Under the present lines such a text is never tried; the only message expected is the one for an empty box, which begins with two quotes. Under the new lines the expected message is "'2 min' is not a valid integer value", the focus has to be on edTotalTime, and the texts in the boxes have to be 4, 2 min, 45, 20 and 60 both before and after the click. The record must still hold its starting numbers. For an empty box the expected message comes out exactly as it does today.

The focus needs some care. These checks run inside the modal loop, where the dialog may not be the active window on a headless platform, so hasFocus() on the line edit could be false for reasons unrelated to the code. I ask the dialog for its focusWidget() instead, which Qt maintains in an inactive window too. It has to be read before the click on Cancel, because that click can move the focus. Like stayedOpen, it is only noted in the handler and checked after the dialog is gone.

A refusal is only half of the story, because the operator then corrects the number and presses OK again. The new test for this types 3, 180, 45, 20 and 60 with three names, spoils the total time with "2 min", presses OK, types 150 and presses OK once more. The record read between the two clicks must equal the starting one. At the end both the record and the clock must hold 3, 150, 45, 20 and 60, with exactly one error reported.

Typed values that are abandoned get a test of their own. The present load test cancels after a file has been loaded, which deliberately does change the record, so it says nothing about typing. The new test starts a round, lets 15 seconds pass, changes numbers, names, two switches and the password, and leaves either with btnCancel or by closing the window. Both ways out matter, because the class documents them together as storing nothing more.

Running the round during that test is deliberate. A cancelled dialog that still reached the clock could show up as a changed period or a changed remaining time, and a stopped clock would hide the second of these. I compare state and remaining time with the values from before the dialog, and then let one more second pass to see that the count goes on. The wave in progress is not rewritten by any expected value here, so no assumption about changing the length of a running wave is needed.

The confirmed case has gaps as well. okAppliesTheRecord checks all four times in the clock, but only the 180 in the record. I add the record's full set of numbers, which is 2, 180, 45, 20 and 60 since the wave count is not typed there, plus the reorder switch. Opening the dialog again must show the same numbers, which covers the way from the record back to the boxes.

That way back has one interesting case among the wave count rows. With -3 typed, the record keeps -3 while the clock runs one wave. Today no check looks at what the operator sees next. With the new lines the reopened edNoWaves must read -3, so a dialog that was filled from the clock, and would read 1, fails the test. The reopened dialog is left with Cancel, so the round that follows in the same test runs on the settings applied before.

For the loaded file, the present test sets a total time and a wave count and leaves the other times at their defaults. If a load lost one of those, nobody would notice. I give the saved record 25, 8 and 35 seconds as well, compare all boxes with it right after the load, and compare the window's record with it after Cancel. The clock must then still hold 2 waves and 120, 30, 10 and 40 seconds. The wave and music switches in the loaded record are checked too, since the test's point is that they are in the record without being applied.

These comparisons repeat the same five values, and spelling them out each time would bury the intent. A few small helpers in the unnamed namespace type, read and list the numbers in one fixed order, so a failing comparison points to an index in that order. I considered a comparison operator on the record instead, but that would put code into the settings class solely for the tests, and it could not compare a record with a clock or with the texts in a dialog.

I leave out a case with two bad boxes at once, because which of them is reported first is not promised anywhere I know of, and a test should not fix that by accident. A number too large for an int is left out for a similar reason. The remaining assumption is that all the dialog's numbers survive a save and a load, which the settings class most probably guarantees, and the extended load test would show it if it did not.

@@ -38,6 +38,45 @@
     return aWindow->findChild<QCheckBox *>(QString::fromLatin1(aName));
 }
 
+// The number boxes of the dialog. Every list of numbers below keeps this order: waves, total time,
+// yellow time, preparation time, time for a single arrow.
+constexpr const char *NumberBoxes[] = {"edNoWaves", "edTotalTime", "edYellowTime", "edRedTime", "edOneArrow"};
+
+void typeNumbers(QWidget *aDialog, const QList<int> &aNumbers)
+{
+    for (int i = 0; i < aNumbers.size(); ++i)
+        edit(aDialog, NumberBoxes[i])->setText(QString::number(aNumbers.at(i)));
+}
+
+// As texts, because a box can hold something that is no number.
+QStringList shownNumbers(QWidget *aDialog)
+{
+    QStringList texts;
+    for (const char *box : NumberBoxes)
+        texts << edit(aDialog, box)->text();
+    return texts;
+}
+
+QStringList asTexts(const QList<int> &aNumbers)
+{
+    QStringList texts;
+    for (int number : aNumbers)
+        texts << QString::number(number);
+    return texts;
+}
+
+QList<int> recordNumbers(const TArcheryTimerSetup &aSetup)
+{
+    return {aSetup.NumberOfWaves(), aSetup.TotalShootingTime(), aSetup.YellowShootingTime(), aSetup.RedPrepareTime(),
+            aSetup.OneArrowShootingTime()};
+}
+
+QList<int> clockNumbers(const TArcheryStopWatch &aClock)
+{
+    return {aClock.NumberWaves(), aClock.TotalTime(), aClock.YellowTime(), aClock.PrepareTime(),
+            aClock.SingleArrowTime()};
+}
+
 // Takes any QAbstractButton, so the same helper serves whatever kind of button carries the name,
 // and sends a mouse click rather than calling the slot.
 void click(QWidget *aWindow, const char *aButton)
@@ -95,7 +134,11 @@
     void musicCommandFollowsTheMusicSwitch();
     void musicAndAdvertFoldersLoadedIntoTheWindow();
     void cancelAfterLoadKeepsTheRecordButAppliesNothing();
+    void badNumberAppliesNothing_data();
     void badNumberAppliesNothing();
+    void correctedNumberAppliesEverythingTyped();
+    void cancelDropsEverythingTyped_data();
+    void cancelDropsEverythingTyped();
     void remoteGetsThePasswordOfTheMomentItIsSwitchedOn();
     void setupRestoresTheConfiguredWaveOrder();
     void availableInEveryClockStateWhileTheClockRuns_data();
@@ -137,6 +180,13 @@
     QCOMPARE(clock.SingleArrowTime(), 60);
     QCOMPARE(clock.ReorderWaves(), false);
     QCOMPARE(f.window().SetupObject().TotalShootingTime(), 180);
+    // The wave count was not typed and stays at two.
+    QCOMPARE(recordNumbers(f.window().SetupObject()), (QList<int>{2, 180, 45, 20, 60}));
+    QCOMPARE(f.window().SetupObject().ReorderWavesAfterEnd(), false);
+    QStringList reopened;
+    runSetup(
+        f, [&](TfrmSetup *dialog) { reopened = shownNumbers(dialog); }, "btnCancel");
+    QCOMPARE(reopened, asTexts({2, 180, 45, 20, 60}));
     QVERIFY(f.fBox->fErrors.isEmpty());
 }
 
@@ -185,6 +235,11 @@
     QCOMPARE(f.clock().NumberWaves(), clockWaves);
     QCOMPARE(f.clock().WaveNames(), names);
     QCOMPARE(f.strip()->text(), strip);
+    // Opened again, the dialog shows the number of the record, not the one the clock made of it.
+    QString shownCount;
+    runSetup(
+        f, [&](TfrmSetup *dialog) { shownCount = edit(dialog, "edNoWaves")->text(); }, "btnCancel");
+    QCOMPARE(shownCount, count);
 
     // A round runs the clock's number of waves.
     f.pressStart();
@@ -305,7 +360,12 @@
     // would vanish and the music command become available.
     saved.SetEnableWaves(false);
     saved.SetEnableMusic(true);
+    // The other times differ from the defaults too, so one that the load lost is noticed.
+    saved.SetYellowShootingTime(25);
+    saved.SetRedPrepareTime(8);
+    saved.SetOneArrowShootingTime(35);
     saved.SaveToFile(file);
+    QStringList loaded;
 
     TMainWindowFixture f;
     whenModal<TfrmSetup>([&](TfrmSetup *dialog) {
@@ -319,6 +379,7 @@
         });
         click(dialog, "btnLoadConfig");
         QCOMPARE(edit(dialog, "edTotalTime")->text(), QStringLiteral("90"));
+        loaded = shownNumbers(dialog);
         click(dialog, "btnCancel");
     });
     f.action("ActSetup")->trigger();
@@ -326,6 +387,11 @@
     const TArcheryTimerSetup &setup = f.window().SetupObject();
     QCOMPARE(setup.CurrentFileName(), file);
     QCOMPARE(setup.TotalShootingTime(), 90);
+    QCOMPARE(loaded, asTexts({3, 90, 25, 8, 35}));
+    QCOMPARE(recordNumbers(setup), recordNumbers(saved));
+    QCOMPARE(setup.EnableWaves(), false);
+    QCOMPARE(setup.EnableMusic(), true);
+    QCOMPARE(clockNumbers(f.clock()), (QList<int>{2, 120, 30, 10, 40}));
     QCOMPARE(setup.Waves(), saved.Waves());
     QCOMPARE(f.clock().TotalTime(), 120);
     QCOMPARE(f.clock().NumberWaves(), 2);
@@ -335,28 +401,133 @@
     QVERIFY(!f.action("acStart_stop_music")->isEnabled());
 }
 
-// One valid and one empty field are typed together: the 15 must not reach the record when the
-// total time is refused.
+// Each number box is left empty once; the other rows hold a word and two texts that only begin
+// like an integer.
+void tst_uMainSetup::badNumberAppliesNothing_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    for (const char *box : NumberBoxes)
+        QTest::addRow("%s empty", box) << QByteArray(box) << QString();
+    QTest::newRow("word") << QByteArray("edNoWaves") << QStringLiteral("two");
+    QTest::newRow("number with a unit") << QByteArray("edTotalTime") << QStringLiteral("2 min");
+    QTest::newRow("fraction") << QByteArray("edYellowTime") << QStringLiteral("1.5");
+}
+
+// Valid numbers, new names and the music switch are typed together with the one bad number: none
+// of them may reach the record when that number is refused.
 void tst_uMainSetup::badNumberAppliesNothing()
 {
-    TMainWindowFixture f;
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    TMainWindowFixture f;
+    const QList<int> record = recordNumbers(f.window().SetupObject());
+    const QList<int> clock = clockNumbers(f.clock());
     bool stayedOpen = false;
+    QStringList before;
+    QStringList after;
+    QString focused;
     whenModal<TfrmSetup>([&](TfrmSetup *dialog) {
-        edit(dialog, "edRedTime")->setText(QStringLiteral("15"));
-        edit(dialog, "edTotalTime")->clear();
+        typeNumbers(dialog, {4, 180, 45, 20, 60});
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("mmoWaveNames"))->setPlainText(QStringLiteral("X\nY"));
+        check(dialog, "chkbxMusic")->setChecked(true);
+        edit(dialog, box.constData())->setText(typed);
+        before = shownNumbers(dialog);
         click(dialog, "btnOK");
         // Only noted here and checked after the dialog is gone, since a failing QVERIFY would
         // leave just this lambda.
         stayedOpen = dialog->isVisible();
+        after = shownNumbers(dialog);
+        // Asked of the dialog, which knows its focus widget even while it is not the active window.
+        if (const QWidget *focus = dialog->focusWidget())
+            focused = focus->objectName();
         // The refused OK leaves the dialog open, so it has to be cancelled for trigger() to
         // return.
         click(dialog, "btnCancel");
     });
     f.action("ActSetup")->trigger();
     QVERIFY(stayedOpen);
-    QCOMPARE(f.fBox->fErrors, QStringList{QStringLiteral("'' is not a valid integer value")});
+    QCOMPARE(f.fBox->fErrors, QStringList{QStringLiteral("'%1' is not a valid integer value").arg(typed)});
+    QCOMPARE(after, before);
+    QCOMPARE(focused, QString::fromLatin1(box));
+    QCOMPARE(recordNumbers(f.window().SetupObject()), record);
+    QCOMPARE(clockNumbers(f.clock()), clock);
+    QCOMPARE(f.window().SetupObject().Waves(), (QStringList{QStringLiteral("AB"), QStringLiteral("CD")}));
+    QVERIFY(!f.action("acStart_stop_music")->isEnabled());
     QCOMPARE(f.window().SetupObject().RedPrepareTime(), 10);
     QCOMPARE(f.clock().PrepareTime(), 10);
+}
+
+// After a refusal only the bad box is typed again; the next OK takes over all the rest that was
+// typed before it.
+void tst_uMainSetup::correctedNumberAppliesEverythingTyped()
+{
+    TMainWindowFixture f;
+    const QList<int> before = recordNumbers(f.window().SetupObject());
+    QList<int> afterRefusal;
+    whenModal<TfrmSetup>([&](TfrmSetup *dialog) {
+        typeNumbers(dialog, {3, 180, 45, 20, 60});
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("mmoWaveNames"))->setPlainText(QStringLiteral("X\nY\nZ"));
+        edit(dialog, "edTotalTime")->setText(QStringLiteral("2 min"));
+        click(dialog, "btnOK");
+        afterRefusal = recordNumbers(f.window().SetupObject());
+        edit(dialog, "edTotalTime")->setText(QStringLiteral("150"));
+        click(dialog, "btnOK");
+    });
+    f.action("ActSetup")->trigger();
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(f.fBox->fErrors, QStringList{QStringLiteral("'2 min' is not a valid integer value")});
+    QCOMPARE(recordNumbers(f.window().SetupObject()), (QList<int>{3, 150, 45, 20, 60}));
+    QCOMPARE(clockNumbers(f.clock()), (QList<int>{3, 150, 45, 20, 60}));
+    QCOMPARE(f.strip()->text(), QStringLiteral(" x y z"));
+}
+
+void tst_uMainSetup::cancelDropsEverythingTyped_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Done in the middle of a wave, so that a value which reached the clock, or a clock that was
+// stopped or reset, would be seen as well.
+void tst_uMainSetup::cancelDropsEverythingTyped()
+{
+    QFETCH(bool, byButton);
+    TMainWindowFixture f;
+    f.pressStart();
+    f.runSeconds(15);
+    const TArcheryTimerSetup &setup = f.window().SetupObject();
+    const QList<int> record = recordNumbers(setup);
+    const QList<int> clock = clockNumbers(f.clock());
+    const QString password = setup.Password();
+    const bool reorder = f.clock().ReorderWaves();
+    const int timeLeft = f.clock().Currenttime();
+    whenModal<TfrmSetup>([&](TfrmSetup *dialog) {
+        typeNumbers(dialog, {4, 180, 45, 20, 60});
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("mmoWaveNames"))->setPlainText(QStringLiteral("X\nY"));
+        check(dialog, "chkbxShowWaves")->setChecked(false);
+        check(dialog, "chkBxReorderWaves")->setChecked(!reorder);
+        edit(dialog, "edPassword")->setText(QStringLiteral("NotKept3"));
+        if (byButton)
+            click(dialog, "btnCancel");
+        else
+            dialog->close();
+    });
+    f.action("ActSetup")->trigger();
+    QCOMPARE(recordNumbers(setup), record);
+    QCOMPARE(setup.Waves(), (QStringList{QStringLiteral("AB"), QStringLiteral("CD")}));
+    QCOMPARE(setup.Password(), password);
+    QCOMPARE(clockNumbers(f.clock()), clock);
+    QCOMPARE(f.clock().WaveNames(), (QStringList{QStringLiteral("AB"), QStringLiteral("CD")}));
+    QCOMPARE(f.clock().ReorderWaves(), reorder);
+    QVERIFY(!f.window().findChild<QWidget *>(QStringLiteral("rectOrder"))->isHidden());
+
+    // The round goes on where it was.
+    QCOMPARE(f.clock().CurrentState(), TArcheryStopWatchState::RunningGreentime);
+    QCOMPARE(f.clock().Currenttime(), timeLeft);
+    f.runSeconds(1);
+    QCOMPARE(f.clock().Currenttime(), timeLeft - 1);
 }
 
 // A password typed while the remote control is off is kept in the record but opens nothing. Once
